The list test for banners and notices promises that entries are kept in order up to their cap, but it compares only how many come back. The long list repeats one identical record, so keeping its last entries, or returning them reversed, still passes. A kept list that also reports an error can pass too. The test should pin down which entries survive and in what order, at and just past both caps. It should also refuse lists whose non-object entry comes first or in the middle, and expect no error with kept entries.

The comment above `lists_data` states a contract with three parts: lists are kept in order up to their cap, a value that is not a list gives none, and one entry that is not an object refuses the whole list and says why. The first part is the weak one. `lists` compares `Banner::listFrom(value, &bannerError).size()` and the matching notice call with two integers, so the test establishes how many entries come back and nothing about which ones.

The input makes this worse. The long row is built by a loop that writes `{"title": "t", "img": "i"}` 150 times. Since the records are identical, a stronger comparison in `lists` would still be unable to tell the first entry from the last. Both halves have to change together: the records need to differ, and the comparison needs to look at them.

Take that 150-entry row under the present lines. The expected values are 20 banners and 100 notices. If `listFrom` kept the last twenty banners instead of the first twenty, the size would be 20 and the row would pass. The same goes for a list returned in reverse. For a home screen these are visible faults, because the backend presumably puts the entries it wants seen at the front.

With numbered records, entry i has the name `n` followed by i and the title `t` followed by i, counting from zero. The 150-entry row then expects the banner names `n0` to `n19` and the notice titles `t0` to `t99`. Keeping the tail would give `n130` to `n149`, which fails at the first element. A reversed result fails there as well.

I make the expected columns `QStringList` instead of `int`. Comparing two string lists covers the count, the order and the identity of the entries in one `QCOMPARE`, and a failure reports where the lists differ. Keeping the integer columns and adding spot checks on the first and last entry would be smaller, but it would miss a swap in the middle and would need special handling for empty results.

For the text that identifies an entry I use the banner's `name` and the notice's `title`. Both are plain string members that are read when the record holds a text. Each numbered record carries both keys, so one input serves both lists and neither expectation depends on how a reader treats the other one's key. For the same reason the two-entry row gains a title: its first record now gives `a` to the banners and `t` to the notices, and its empty record gives an empty text to each.

Distinct records lose one thing that the identical ones cover by accident, namely that repeated entries are not merged. I do not want to give that up, so a short row holds the names `b`, `a`, `b` with the titles `d`, `c`, `d`. It expects exactly that sequence. Because `b` comes before `a`, the row also catches a result that has been sorted, which the ascending numbers would hide in a short list.

The caps deserve rows on each side of the boundary. A list of 150 is far past both, so it says little about an off-by-one that affects only a list of exactly the cap's length. Twenty entries must all survive as banners, and twenty-one must lose only `n20` from the banners while all twenty-one notices stay. One hundred entries fill the notice list, and one hundred and one must lose `t100`. I write the numbers out, as the present row does, instead of taking them from `maxCount`, because a test that reads the constant would follow any accidental change to it.

The refusal rows have a similar blind spot. The number entry stands at the end of its list and the text entry is alone in its list, so no row has a valid record after the bad one. I put a number first and a null between two good records. I also add a list nested as an entry, since an array is the other container type and is still not an object. All of them expect no banners, no notices and the same error text as the existing refusals.

Two plain inputs complete the empty results. An empty list has nothing to keep and nothing to refuse, and a null value is not a list, just like the object row that is already there. Both expect empty results, and the existing error comparison then requires that no message about a banner or a notice turns up.

That error comparison has a gap of its own. When `error` is empty, the first check only requires that `bannerError` does not contain `banner ` with its trailing space. An accepted list that came back together with the message `entry skipped` would satisfy it. I leave the two `contains` checks as they are and add one for each list: if any entry is kept, the error string must be empty. The message is passed to `QVERIFY2`, so a failure shows the unexpected text.

I restrict that stricter check to results with entries on purpose. The declaration of `listFrom` ties the error to an entry that is not an object, and it does not say outright that a value which is not a list leaves the string untouched. Requiring an empty string there would pin something the contract leaves open, so those rows keep the looser check they have today.

The generation of records and of expected texts goes into two small functions beside `parsed`. `numberedList` builds the JSON text, and `numberedTexts` expands a pattern such as `n%1` for the first entries. I keep the expected texts independent of the parser: deriving them from the parsed input would repeat part of the work under test. Five rows use the generator with different lengths, so a loop inside `lists_data` would no longer be enough.

The expectations should hold for the program as it stands, because they follow from the documented behaviour: at most `maxCount` entries, in order, and nothing from a list with a bad entry. The one inference is that the cut falls at the end of the list, which is how I read "in order up to their cap". The comments need to say this plainly, so the opening comment mentions order and cap, and the one above `lists_data` explains that its columns hold names and titles.

@@ -1,6 +1,7 @@
 // The banner and notice records of backend answers: which member gives a banner its picture,
 // when a tap searches, which notice text a bar shows, and that wrong-typed members are
-// ignored and a list with a non-object entry is refused whole.
+// ignored, that a list keeps its first entries in order up to its cap, and that a list with a
+// non-object entry is refused whole.
 #include "models/banner_model.h"
 #include "models/notice_model.h"
 #include "utils/ordered_json.h"
@@ -14,6 +15,25 @@
 OJson parsed(const char *text)
 {
     return OJson::parse(text);
+}
+
+// A list of `count` records that can be told apart: the name and the title of each carry its
+// place in the list, counted from 0 ("n0" and "t0", "n1" and "t1", ...).
+QByteArray numberedList(int count)
+{
+    QByteArrayList records;
+    for (int i = 0; i < count; ++i)
+        records << QString::fromUtf8(R"({"name": "n%1", "title": "t%1"})").arg(i).toUtf8();
+    return "[" + records.join(',') + "]";
+}
+
+// The texts that the first `count` records of a numbered list have under `pattern` ("n%1", "t%1").
+QStringList numberedTexts(const QString &pattern, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(i);
+    return texts;
 }
 
 } // namespace
@@ -113,35 +133,65 @@
     QCOMPARE(notice.line(), line);
 }
 
-// Lists: kept in order up to their cap; not a list gives none; one entry that is not an
-// object refuses the whole list and says why.
+// Lists: the first entries up to the cap are kept, in the order given and with repeats; not a
+// list gives none; one entry that is not an object, wherever it stands, refuses the whole list
+// and says why. The columns hold the names of the banners and the titles of the notices kept.
 void TstBannerNoticeRecords::lists_data()
 {
     QTest::addColumn<QByteArray>("list");
-    QTest::addColumn<int>("banners");
-    QTest::addColumn<int>("notices");
+    QTest::addColumn<QStringList>("banners");
+    QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QString>("error");
-    QByteArray many = "[";
-    for (int i = 0; i < 150; ++i)
-        many += QByteArray(i ? "," : "") + R"({"title": "t", "img": "i"})";
-    many += "]";
-    QTest::newRow("two") << QByteArray(R"([{"name": "a"}, {}])") << 2 << 2 << "";
-    QTest::newRow("150 cut at the caps") << many << 20 << 100 << "";
-    QTest::newRow("an object, not a list") << QByteArray(R"({"name": "a"})") << 0 << 0 << "";
-    QTest::newRow("a number entry") << QByteArray(R"([{"name": "a"}, 7])") << 0 << 0 << "is not an object";
-    QTest::newRow("a text entry") << QByteArray(R"(["a"])") << 0 << 0 << "is not an object";
+    const QStringList none;
+    const auto names = [](int count) { return numberedTexts(QStringLiteral("n%1"), count); };
+    const auto titles = [](int count) { return numberedTexts(QStringLiteral("t%1"), count); };
+    QTest::newRow("two") << QByteArray(R"([{"name": "a", "title": "t"}, {}])")
+                         << QStringList{QStringLiteral("a"), QString()}
+                         << QStringList{QStringLiteral("t"), QString()} << "";
+    QTest::newRow("neither sorted nor merged")
+        << QByteArray(R"([{"name": "b", "title": "d"}, {"name": "a", "title": "c"},
+                          {"name": "b", "title": "d"}])")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}
+        << QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("d")} << "";
+    QTest::newRow("20 fill the banner cap") << numberedList(20) << names(20) << titles(20) << "";
+    QTest::newRow("21 lose the last banner") << numberedList(21) << names(20) << titles(21) << "";
+    QTest::newRow("100 fill the notice cap") << numberedList(100) << names(20) << titles(100) << "";
+    QTest::newRow("101 lose the last notice") << numberedList(101) << names(20) << titles(100) << "";
+    QTest::newRow("150 cut at the caps") << numberedList(150) << names(20) << titles(100) << "";
+    QTest::newRow("an empty list") << QByteArray("[]") << none << none << "";
+    QTest::newRow("an object, not a list") << QByteArray(R"({"name": "a"})") << none << none << "";
+    QTest::newRow("null, not a list") << QByteArray("null") << none << none << "";
+    QTest::newRow("a number entry") << QByteArray(R"([{"name": "a"}, 7])") << none << none
+                                    << "is not an object";
+    QTest::newRow("a number entry first") << QByteArray(R"([7, {"name": "a"}])") << none << none
+                                          << "is not an object";
+    QTest::newRow("a null entry between") << QByteArray(R"([{"name": "a"}, null, {"name": "b"}])")
+                                          << none << none << "is not an object";
+    QTest::newRow("a text entry") << QByteArray(R"(["a"])") << none << none << "is not an object";
+    QTest::newRow("a list entry") << QByteArray(R"([[{"name": "a"}]])") << none << none
+                                  << "is not an object";
 }
 
 void TstBannerNoticeRecords::lists()
 {
     QFETCH(QByteArray, list);
-    QFETCH(int, banners);
-    QFETCH(int, notices);
+    QFETCH(QStringList, banners);
+    QFETCH(QStringList, notices);
     QFETCH(QString, error);
     const OJson value = parsed(list.constData());
     QString bannerError, noticeError;
-    QCOMPARE(Banner::listFrom(value, &bannerError).size(), banners);
-    QCOMPARE(Notice::listFrom(value, &noticeError).size(), notices);
+    const QList<Banner> keptBanners = Banner::listFrom(value, &bannerError);
+    const QList<Notice> keptNotices = Notice::listFrom(value, &noticeError);
+    QStringList names, titles;
+    for (const Banner &banner : keptBanners)
+        names << banner.name;
+    for (const Notice &notice : keptNotices)
+        titles << notice.title;
+    QCOMPARE(names, banners);
+    QCOMPARE(titles, notices);
+    // Entries never come together with an error of any wording.
+    QVERIFY2(keptBanners.isEmpty() || bannerError.isEmpty(), qPrintable(bannerError));
+    QVERIFY2(keptNotices.isEmpty() || noticeError.isEmpty(), qPrintable(noticeError));
     QCOMPARE(bannerError.contains(QStringLiteral("banner ") + error), !error.isEmpty());
     QCOMPARE(noticeError.contains(QStringLiteral("notice ") + error), !error.isEmpty());
 }
